The relay test that sends many chunks to several users checks only each chunk's item and bytes. It should also check that a chunk's other fields reach every user as the reader set them, and that an emptied chunk comes back reset. Otherwise a stale error or end-of-file mark could go unnoticed.

The reader in this test sets only `item` and `size` before it fills `data` and calls `Pass`. The users record `item` and compare the bytes. `Chunk` also carries `offset`, `fd`, `error`, `hole` and `last`, and the declaration of `Empty` promises that its fields are reset but for `data`. Nothing here exercises that promise or the delivery of those five fields. `size` is only weakly covered as well: if it arrived as 0, the byte loop would run zero times and count nothing as spoiled.

I extend this test rather than write a separate one, because its reader already goes through many chunks with several users, which is where leftovers from an earlier chunk would appear. Right after `Empty`, the reader checks all seven fields besides `data` against their defaults. It then gives the five unused fields values derived from `i`, so each user can recompute what to expect from `chunk->item` without shared state. I use `EXPECT` rather than `ASSERT` for the new checks, since an `ASSERT` returns from the thread's lambda, and a reader that leaves early would probably keep the users waiting.

Take chunk 3. Today it goes out with `item` 3 and `size` 4096, and the other fields are whatever `Empty` left there. Now it also has `offset` 12288, `fd` 3, `error` 3, `hole` true and `last` false, and every user must see exactly that. When its buffer is handed out again, the reader must find `offset` 0, `fd` -1, `error` 0 and `hole` false. If `Empty` kept the old `error`, the present lines would pass, while the new ones fail in the reader.

Chunk 0 has `error` 0, the same as the default, so that field proves nothing there, but the later chunks cover it. `hole` and `last` follow `i % 3`, so some chunks have one, some the other and some neither, and a mix-up of the two would show. Setting `hole` on a chunk whose `data` is filled should be harmless, because the fields mean whatever the reader and its users agree on.

@@ -32,8 +32,21 @@
     for (std::size_t i = 0; i < kChunks; ++i) {
       Chunk* chunk = relay.Empty();
       ASSERT_NE(chunk, nullptr);
+      // Nothing is left of what an earlier chunk in this buffer said.
+      EXPECT_EQ(chunk->item, 0u);
+      EXPECT_EQ(chunk->size, 0u);
+      EXPECT_EQ(chunk->offset, 0u);
+      EXPECT_EQ(chunk->fd, -1);
+      EXPECT_EQ(chunk->error, 0);
+      EXPECT_FALSE(chunk->hole);
+      EXPECT_FALSE(chunk->last);
       chunk->item = i;
       chunk->size = 4096;
+      chunk->offset = i * 4096;
+      chunk->fd = static_cast<int>(i);
+      chunk->error = static_cast<int>(i);
+      chunk->hole = i % 3 == 0;
+      chunk->last = i % 3 == 1;
       std::memset(chunk->data, static_cast<int>(i & 0xff), chunk->size);
       relay.Pass();
     }
@@ -46,6 +59,13 @@
     users.emplace_back([&, u] {
       while (const Chunk* chunk = relay.Next(u)) {
         seen[static_cast<std::size_t>(u)].push_back(chunk->item);
+        // The fields arrive as the reader set them, too.
+        EXPECT_EQ(chunk->size, 4096u) << "user " << u;
+        EXPECT_EQ(chunk->offset, chunk->item * 4096) << "user " << u;
+        EXPECT_EQ(chunk->fd, static_cast<int>(chunk->item)) << "user " << u;
+        EXPECT_EQ(chunk->error, static_cast<int>(chunk->item)) << "user " << u;
+        EXPECT_EQ(chunk->hole, chunk->item % 3 == 0) << "user " << u;
+        EXPECT_EQ(chunk->last, chunk->item % 3 == 1) << "user " << u;
         for (std::size_t b = 0; b < chunk->size; ++b) {
           if (static_cast<unsigned char>(chunk->data[b]) != (chunk->item & 0xff)) {
             ++spoiled[static_cast<std::size_t>(u)];
